A wait in console_launcher ends only when the awaited state holds or the program ends. A program that stays alive without showing the awaited screen text therefore hangs the test run, and nothing says why. Add an optional `--limit=SECONDS`, accepted before or after `--mode`, that bounds each waiting step and the final wait for the program's end. When it runs out, end the program, put the console's input mode back, write what was awaited and the screen's contents to standard error, and exit with 124. Refuse a limit that is not a usable number of seconds. Without the option, waits stay unbounded.

The launcher waits in two ways. `wait_until` polls a condition every 5 milliseconds and stops when the condition holds or when `program_ended()` is true. After the steps, `wmain` calls `WaitForSingleObject(program, INFINITE)`. Neither has any notion of time, so both depend on the program either making progress or exiting.

An interactive program that goes wrong typically does neither. If it shows a different prompt from the one the test expects, it sits there waiting for a key. The launcher meanwhile waits for the text, and neither side moves. The same happens at the end when the steps have typed too little to make the program quit. Whoever runs the test sees a stall, without the step or the screen that would explain it.

Take the step `screen:ready` against a program that shows `>` and waits for input. Under the present lines, `screen_shows` returns false, `program_ended()` returns false, `Sleep(5)` runs, and this repeats forever. With `--limit=10`, the same loop finds that 10000 milliseconds have passed and returns `step_result::timed_out`. The launcher then ends the program, reports `screen:ready` as what it waited for, prints the row `| >`, and exits with 124.

I make the limit opt-in. A built-in default would be convenient, but any number I chose could cut off a slow test that passes today, and this code gives me no basis for choosing one. `wait_limit` therefore starts as `INFINITE`, and in that case `wait_until` skips the time check. The final `WaitForSingleObject` receives that same `INFINITE`, so an invocation without the option waits as it does now.

The limit applies to each wait separately, not to the whole run. A test with many steps should not need a larger number merely because it has more of them, and a limit per wait points directly at the step that got stuck. The cost is that the total time can reach the limit multiplied by the number of waits. That is acceptable, because the first wait to run out stops the run.

An outer timeout in whatever runs the tests would also stop the hang, but it could not explain it. Only the launcher knows which step is pending, and it already has code that reads the screen. It also holds the program's process handle, so it can end the program itself, whereas killing only the launcher from outside would probably leave the program running in the console.

`wait_until` currently returns a bool, which `run_step` turns into a `step_result` through the `waited` lambda. A third outcome does not fit in a bool, so `wait_until` now returns `step_result` directly and the lambda is no longer needed. The enum has to be declared before the template for that, and it gains `timed_out`. The steps that type never return this value, since they wait for nothing.

The order of the checks inside the loop matters. The condition is tested first in each round, so a state that arrives during the last `Sleep(5)` still counts even if the limit has passed by then. The end of the program is tested before the clock, so a program that has exited is still reported through its own status. For the clock I use `GetTickCount`. Its DWORD difference remains correct when the counter wraps around, which a comparison against a precomputed deadline would not guarantee.

The number needs validation, because a mistyped limit should not quietly become a different one. `std::wcstoul` returns 0 for empty text and stops at the first character that is not a digit, so I reject 0 and any trailing characters. I also reject values above `(INFINITE - 1) / 1000`, which is 4294967. The multiplication by 1000 therefore cannot overflow a DWORD or produce `INFINITE` itself. `--limit=10s` and `--limit=0` both fail with status 126, before the program is started.

Reading the screen has to serve two purposes now: searching it for text and printing it in rows. I split the reading out of `screen_shows` into `read_screen`, which also provides the width of a row. It keeps a bool result because an empty search text is found in any string, even an empty one. If a failed read merely gave an empty string, `screen:` with no text would suddenly succeed where it returns false today.

The report must not be a dump of blank cells, since a console buffer can have far more rows than the program has used. I cut everything after the last cell that is not a space, and then trim the trailing spaces of each row. Blank rows between text remain, because they are part of the layout. The screen is read before the program is terminated and before anything goes to standard error, so the report does not capture its own text when both share one console. The text is converted to UTF-8, as printing wide characters through the C locale would probably fail on anything outside ASCII.

A terminated program has no chance to restore the input mode. Whatever runs next in the same console would inherit the mode it left, so `give_up` sets `mode_before` again once the program is gone. I wait for the process to end before doing so, because otherwise it could still change the mode afterwards. On this path the launcher returns 124 and skips the comparison that leads to 125. A changed mode says nothing about a program that was killed halfway.

Option parsing becomes a loop, since the present code looks for `--mode=` only in the first argument. In the loop the two options may come in either order, and the first argument that is neither of them begins the program's command line. A mode that cannot be set is still refused with the same message. The status 124 sits beside 125 and 126 and shares their weakness: a program that exits with 124 by itself looks the same, but the message on standard error tells the two cases apart.

A test should pin down four things. A program that never shows the awaited text, run with `--limit=1`, gives 124, names the step and prints the program's prompt. A program that stays alive after the last step gives 124 with the program's end as what was awaited. A program that exits with 3 within the limit still gives 3, and one that exits during a waiting step also keeps its own status. Finally, `--limit=0` gives 126 without the program having run.

@@ -3,10 +3,12 @@
 // can so press keys that no terminal can send through Wine (a dead key, a
 // key held down), at the moment the program waits for them.
 //
-//   console_launcher [--mode=HEX] PROGRAM [ARGUMENT...] -- STEP...
+//   console_launcher [--mode=HEX] [--limit=SECONDS] PROGRAM [ARGUMENT...] -- STEP...
 //
 // --mode sets the console's input mode before the program starts, as an
-// earlier program may have left it. Each step waits or types:
+// earlier program may have left it. --limit bounds each wait, that for the
+// program's end too; without it a wait lasts as long as the program does.
+// Each step waits or types:
 //   screen:TEXT    waits until the console's screen shows TEXT
 //   key-wait       waits until the console's input has no line input
 //   line-read      waits until it has line input
@@ -15,6 +17,9 @@
 //   up:VK:UNIT
 // Then it waits for the program and exits with its status, or with 125 when
 // the program left the console in another input mode than the one it found.
+// When a wait reaches the limit, it ends the program, puts the input mode
+// back, writes what it waited for and the screen to standard error, and
+// exits with 124.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +30,7 @@
 
 namespace {
 
+constexpr int limit_ran_out = 124;
 constexpr int left_mode_changed = 125;
 constexpr int launcher_failed = 126;
 
@@ -38,30 +44,46 @@
 
 HANDLE program = nullptr;
 
+// The longest that one wait may take, in milliseconds.
+DWORD wait_limit = INFINITE;
+
 bool program_ended() { return WaitForSingleObject(program, 0) == WAIT_OBJECT_0; }
 
+enum class step_result { done, program_ended, timed_out, not_understood };
+
 // A state of the console that the program brings about, looked at again
-// until it holds, as the program gets there in its own time; false when the
-// program has ended without it.
+// until it holds, as the program gets there in its own time; the wait also
+// stops when the program has ended without it or the limit has run out.
 template <class Condition>
-bool wait_until(Condition holds) {
+step_result wait_until(Condition holds) {
+    const DWORD began = GetTickCount();
     while (!holds()) {
-        if (program_ended()) return false;
+        if (program_ended()) return step_result::program_ended;
+        // The unsigned difference stays right when the tick count wraps.
+        if (wait_limit != INFINITE && GetTickCount() - began >= wait_limit) return step_result::timed_out;
         Sleep(5);
     }
-    return true;
-}
-
-bool screen_shows(std::wstring_view text) {
+    return step_result::done;
+}
+
+// The characters of the screen, row after row, and the width of a row.
+bool read_screen(std::wstring& shown, std::size_t& width) {
     const HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(screen, &info)) return false;
+    width = static_cast<std::size_t>(info.dwSize.X);
     const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    std::wstring shown(cells, L' ');
+    shown.assign(cells, L' ');
     DWORD got = 0;
     if (!ReadConsoleOutputCharacterW(screen, shown.data(), cells, COORD{0, 0}, &got)) return false;
     shown.resize(got);
-    return shown.find(text) != std::wstring::npos;
+    return true;
+}
+
+bool screen_shows(std::wstring_view text) {
+    std::wstring shown;
+    std::size_t width = 0;
+    return read_screen(shown, width) && shown.find(text) != std::wstring::npos;
 }
 
 void write_event(bool down, WORD virtual_key, wchar_t unit) {
@@ -102,17 +124,14 @@
     return true;
 }
 
-enum class step_result { done, program_ended, not_understood };
-
 step_result run_step(std::wstring_view step) {
     const auto starts = [&](std::wstring_view prefix) { return step.substr(0, prefix.size()) == prefix; };
-    const auto waited = [](bool held) { return held ? step_result::done : step_result::program_ended; };
     if (starts(L"screen:")) {
         const std::wstring_view text = step.substr(7);
-        return waited(wait_until([&] { return screen_shows(text); }));
-    }
-    if (step == L"key-wait") return waited(wait_until([] { return (input_mode() & ENABLE_LINE_INPUT) == 0; }));
-    if (step == L"line-read") return waited(wait_until([] { return (input_mode() & ENABLE_LINE_INPUT) != 0; }));
+        return wait_until([&] { return screen_shows(text); });
+    }
+    if (step == L"key-wait") return wait_until([] { return (input_mode() & ENABLE_LINE_INPUT) == 0; });
+    if (step == L"line-read") return wait_until([] { return (input_mode() & ENABLE_LINE_INPUT) != 0; });
     if (starts(L"type:")) {
         type(step.substr(5));
         return step_result::done;
@@ -143,22 +162,69 @@
     return launcher_failed;
 }
 
+std::string utf8(std::wstring_view text) {
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Ends a program that a wait has reached the limit for, and tells what the
+// wait was for and what the screen showed. The program can no longer put
+// the input mode back, so that is done here.
+int give_up(std::wstring_view awaited, DWORD mode_before) {
+    std::wstring shown;
+    std::size_t width = 0;
+    const bool readable = read_screen(shown, width);
+    TerminateProcess(program, limit_ran_out);
+    WaitForSingleObject(program, INFINITE);
+    SetConsoleMode(input_handle(), mode_before);
+    std::string report = "console_launcher: the limit ran out waiting for " + utf8(awaited) + "\n";
+    report += readable ? "the screen shows:\n" : "the screen cannot be read\n";
+    shown.resize(shown.find_last_not_of(L' ') + 1);
+    for (std::size_t at = 0; at < shown.size(); at += width) {
+        const std::wstring row = shown.substr(at, width);
+        report += "| " + utf8(row.substr(0, row.find_last_not_of(L' ') + 1)) + "\n";
+    }
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    return limit_ran_out;
+}
+
+// What follows an option's name in an argument; null for another argument.
+const wchar_t* option_value(const wchar_t* argument, std::wstring_view name) {
+    return std::wstring_view(argument).substr(0, name.size()) == name ? argument + name.size() : nullptr;
+}
+
+bool set_wait_limit(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || seconds == 0 || seconds > (INFINITE - 1) / 1000) return false;
+    wait_limit = seconds * 1000;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int next = 1;
-    const std::wstring_view mode_option = L"--mode=";
-    if (next < argc && std::wstring_view(argv[next]).substr(0, mode_option.size()) == mode_option) {
-        const DWORD mode = std::wcstoul(argv[next] + mode_option.size(), nullptr, 16);
-        if (!SetConsoleMode(input_handle(), mode)) return fail("the console's input mode cannot be set");
-        ++next;
+    for (; next < argc; ++next) {
+        if (const wchar_t* mode = option_value(argv[next], L"--mode=")) {
+            if (!SetConsoleMode(input_handle(), std::wcstoul(mode, nullptr, 16)))
+                return fail("the console's input mode cannot be set");
+        } else if (const wchar_t* limit = option_value(argv[next], L"--limit=")) {
+            if (!set_wait_limit(limit)) return fail("the limit is not a usable number of seconds");
+        } else {
+            break;
+        }
     }
     std::wstring command;
     for (; next < argc && std::wstring_view(argv[next]) != L"--"; ++next) {
         if (!command.empty()) command += L' ';
         append_quoted(command, argv[next]);
     }
-    if (command.empty() || next == argc) return fail("usage: console_launcher [--mode=HEX] PROGRAM [ARGUMENT...] -- STEP...");
+    if (command.empty() || next == argc)
+        return fail("usage: console_launcher [--mode=HEX] [--limit=SECONDS] PROGRAM [ARGUMENT...] -- STEP...");
     const DWORD mode_before = input_mode();
 
     STARTUPINFOW startup{};
@@ -172,9 +238,10 @@
     for (++next; next < argc; ++next) {
         const step_result result = run_step(argv[next]);
         if (result == step_result::not_understood) return fail("a step is not understood");
+        if (result == step_result::timed_out) return give_up(argv[next], mode_before);
         if (result == step_result::program_ended) break;
     }
-    WaitForSingleObject(program, INFINITE);
+    if (WaitForSingleObject(program, wait_limit) == WAIT_TIMEOUT) return give_up(L"the program's end", mode_before);
     DWORD status = launcher_failed;
     GetExitCodeProcess(program, &status);
     if (input_mode() != mode_before) {
